The picture comparison in the scaled-window tests does more work than its verdicts need. At factor 1 it smooth-scales both reference drawings to the painted size and uses neither, and between 1 and 1.25 it scales one that no check reads. The difference measure then adds up every pixel in floating point, even where whole rows are identical. These tests run again for each display factor, so the waste is repeated each time. Make the comparison cheaper while keeping its figures, thresholds and checks as they are, and add cases that pin down what the measure returns.

The expensive part of the drawing test is pixel work. It grabs the drawing, decodes two reference pictures, brings references to the painted size, and passes pairs of pictures to `MeanDifference`. It does this for the bolt and again for the nut, and the program's tests are run once per display factor, so anything done needlessly here is multiplied by the number of factors. The rest of the test is a click and a few assertions, where I see nothing worth saving.

The clearest waste is that `fromTwice` and `fromSingle` are both computed before the test looks at `ratio`. Each is a smooth `scaled` call to the size of `painted`. The branch for `ratio == 1` compares `painted` with `single` directly and reads neither of them. The branch for `ratio < 1.25` reads `fromTwice` but not `fromSingle`, because it makes its own fast-scaled version of `single`. Only the last branch needs both.

Two values show the effect. At `ratio` 1, the present lines make two smooth-scaled pictures per drawing, so four for bolt and nut together, and throw all four away. With the scaling moved into the branches, that run makes none. At a ratio of 116 / 96, about 1.21, the present lines make three scaled pictures per drawing, and one of them is unused. The new lines make two. From 1.25 upwards both smooth pictures are still needed, so the number of scalings there stays at two.

The second cost is in `MeanDifference` itself. Its loop adds the three channel differences of every pixel to a `double`. Floating-point addition may not be reordered under the normal language rules, so the compiler has to perform those additions one after the other, with an integer-to-double conversion for each pixel. Yet every term is a whole number, which makes the `double` unnecessary until the final division.

I therefore move the pixel loop into `RowDifference`, which sums a single row in an `int`. Integer sums can be regrouped freely, so an optimising compiler can probably process several pixels at once. A pixel contributes at most 3 times 255, which is 765, so an `int` holds the sum of a row of more than two million pixels, far beyond any window. The row sums go into a `qint64`, which leaves ample room for a whole picture.

The third saving is to skip rows that are byte for byte equal. Where a painted drawing matches its reference exactly, or where both are blank paper, `std::memcmp` settles the row without computing any channel differences. Both pictures are `Format_RGB32` at that point, so a row is exactly its width times `sizeof(QRgb)` bytes, with no padding to worry about. If two rows differed only in the unused fourth byte, `memcmp` would report them as different, the row would be summed as before, and it would add 0.

The returned figure has to stay identical, because the thresholds 0.5, 1.5 and 4 are applied to it. The present sum is a `double` holding whole numbers, which is exact at any realistic picture size, and the new sum is the same whole number converted to `double` once. The divisor `3.0 * x.width() * x.height()` is untouched. So the quotient is the same value, not merely a close one, and no threshold needs to be reconsidered.

A small example makes this concrete. Take two grey pictures of 4 by 3 pixels with every channel at 100, and raise the blue channel of one pixel to 136 in one of them. The present loop visits all 12 pixels, arrives at 36 and divides by 36, which gives 1. The new code finds two rows equal, sums the four pixels of the third to 36, and also returns 1.

There is also a repeated conversion. `MeanDifference` converts both arguments to `Format_RGB32`, and `painted` is passed to it twice in the two branches for scaled displays. If the grabbed image arrives in another format, it is converted on each call. Converting `painted` once when it is grabbed avoids that, since converting to the format an image already has only shares its data. The conversion does not change the size, so the size check on `painted` still sees the same value.

I considered stopping the summation early once the mean is certain to exceed a limit. That would save more on a failing comparison, but the function would no longer return a mean, and a failure message would print a truncated figure. Some checks also compare one difference with another, so there is no fixed limit to stop at. Sampling every few pixels would be cheaper still, but it would weaken the test, so I reject that as well.

I leave the decoding of both reference pictures alone. At factor 1 the double-size picture is not compared with anything, but the assertion that it is not null still shows that the resource exists and can be read. Skipping the decode there would drop a check to save time, which is the wrong trade in a test. The size guard in `MeanDifference` also stays where it is, after the conversions, so pictures of different sizes still yield 255.

The scaling calls all use `Qt::IgnoreAspectRatio` and the same target, so I put them behind a short helper, `Stretched`, that takes the picture, the size and the transformation mode. That keeps each branch readable now that the calls sit inside the comparisons. The modes remain as they are: fast for the near comparison below 1.25, smooth for the rest. This matters because the fast mode imitates how the painter repeats pixels at slight scales.

Since the measure gains a shortcut, it deserves cases of its own. A uniform change of 10, 20 and 30 in the three channels must give 20 in either direction, which also shows that signs do not cancel out. One changed pixel must be found whichever row it is in, and I place it in the last column so that a row cut short would be noticed. Black against white must give 255 over a wide row. An ARGB32 copy must compare as equal, and pictures of different shape but equal pixel count must give 255.

These cases need no window and hold at any display factor, so they belong beside the measure in a plain `TEST` suite rather than on the `ScaledWindow` fixture, which would start the program for nothing. It still has to be checked that the test registration picks up a suite with a new name and does not select only `ScaledWindow`. I have no timings to quote. What follows from the code is that fewer pictures are scaled below 1.25, and that equal rows no longer go through the channel arithmetic at any factor.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,21 +50,40 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// The mean difference per colour channel between two pictures of the same size.
+// The differences of the three colour channels, added up over one row of two RGB32 pictures.
+// The sum is an int, which the compiler may add up several pixels at a time (a double it may
+// not); a pixel adds at most 765, so there is room for a row of over two million pixels.
+int RowDifference(const QRgb* p, const QRgb* q, int width)
+{
+    int sum = 0;
+    for (int col = 0; col < width; ++col)
+        sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
+               std::abs(qBlue(p[col]) - qBlue(q[col]));
+    return sum;
+}
+
+// The mean difference per colour channel between two pictures of the same size; 255, the
+// largest there is, for pictures of different sizes.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size()) return 255;
-    double sum = 0;
+    const size_t rowBytes = size_t(x.width()) * sizeof(QRgb);
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
-    return sum / (3.0 * x.width() * x.height());
+        // Equal rows (blank paper, or a drawing painted as it is) add nothing.
+        if (std::memcmp(p, q, rowBytes) != 0) sum += RowDifference(p, q, x.width());
+    }
+    return static_cast<double>(sum) / (3.0 * x.width() * x.height());
+}
+
+// The picture brought to size, whatever its own proportions.
+QImage Stretched(const QImage& picture, const QSize& size, Qt::TransformationMode mode)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 QImage ResourcePicture(const char* name)
@@ -94,6 +114,43 @@
     std::unique_ptr<TApplication> app;
     TQuorvel_Form1* form = nullptr;
 };
+
+// A picture of a single colour, for the tests of the measure itself.
+QImage Plain(const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureDifference, IsTheMeanOverPixelsAndChannels)
+{
+    const QImage grey = Plain({7, 5}, qRgb(100, 100, 100));
+    const QImage other = Plain({7, 5}, qRgb(110, 80, 130));
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, grey), 0);
+    // (10 + 20 + 30) / 3, whichever picture comes first.
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, other), 20);
+    EXPECT_DOUBLE_EQ(MeanDifference(other, grey), 20);
+    EXPECT_DOUBLE_EQ(MeanDifference(Plain({3000, 2}, qRgb(0, 0, 0)), Plain({3000, 2}, qRgb(255, 255, 255))), 255);
+}
+
+TEST(PictureDifference, FindsOnePixelAmongEqualRows)
+{
+    const QImage grey = Plain({4, 3}, qRgb(100, 100, 100));
+    for (int row = 0; row < grey.height(); ++row) {
+        QImage spotted = grey;
+        spotted.setPixel(3, row, qRgb(100, 100, 136));
+        // 36 in one channel, over 12 pixels of three channels.
+        EXPECT_DOUBLE_EQ(MeanDifference(grey, spotted), 1) << "row " << row;
+    }
+}
+
+TEST(PictureDifference, ComparesColoursNotFormatsAndTellsSizesApart)
+{
+    const QImage plain = Plain({4, 3}, qRgb(10, 120, 230));
+    EXPECT_DOUBLE_EQ(MeanDifference(plain, plain.convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(plain, Plain({3, 4}, qRgb(10, 120, 230))), 255);
+}
 
 TEST_F(ScaledWindow, TheWholeWindowScalesByTheDisplaysFactor)
 {
@@ -163,28 +220,27 @@
         if (nut) QTest::mouseClick(W(form->rbtnNut), Qt::LeftButton);
         QWidget* drawing = W(nut ? form->Image2 : form->Image1);
         ASSERT_TRUE(drawing->isVisible());
-        const QImage painted = drawing->grab().toImage();
+        // In the format MeanDifference works in, so that it is converted once, not per comparison.
+        const QImage painted = drawing->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(painted.size(), QSize(std::lround(drawing->width() * ratio), std::lround(drawing->height() * ratio)));
         const QImage single = ResourcePicture(nut ? "nut.jpg" : "bolt.jpg");
         const QImage twice = ResourcePicture(nut ? "nut@2x.jpg" : "bolt@2x.jpg");
         ASSERT_FALSE(single.isNull());
         ASSERT_FALSE(twice.isNull());
-        const QImage fromTwice = twice.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage fromSingle = single.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Each factor scales just the pictures it is judged by.
         if (ratio == 1) {
             EXPECT_LT(MeanDifference(painted, single), 0.5);
         } else if (ratio < 1.25) {
             // Slightly scaled, from the single picture, stretched as the painter does (each
             // pixel repeated or not): nearer to that than to the double one shrunk.
-            const double near =
-                MeanDifference(painted, single.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            EXPECT_LT(near * 1.5, MeanDifference(painted, fromTwice));
+            const double near = MeanDifference(painted, Stretched(single, painted.size(), Qt::FastTransformation));
+            EXPECT_LT(near * 1.5, MeanDifference(painted, Stretched(twice, painted.size(), Qt::SmoothTransformation)));
         } else {
             // From 125 % on, from the double-size picture, not the single one enlarged: at twice
             // the size it is that picture itself, at other factors that picture brought to the size.
-            const double sharp = MeanDifference(painted, fromTwice);
+            const double sharp = MeanDifference(painted, Stretched(twice, painted.size(), Qt::SmoothTransformation));
             EXPECT_LT(sharp, 0.5);
-            EXPECT_LT(sharp * 4, MeanDifference(painted, fromSingle));
+            EXPECT_LT(sharp * 4, MeanDifference(painted, Stretched(single, painted.size(), Qt::SmoothTransformation)));
         }
     }
 }
